PrintDlg reads neither nMinPage nor nMaxPage, and PD_NOPAGENUMS and PD_NOSELECTION have no effect on what it accepts as an answer. A caller with a five-page document can therefore get pages 2 to 9 back, or a selection that it said it does not support.

Make the print dialog keep to the caller's limits. The starting range and the returned range should lie within the minimum and maximum page, and a choice that the caller ruled out should not come back as chosen. If page ranges are ruled out, the caller's own page numbers should stay as they were. Cleared or reversed limits should not restrict printing to one page.

PRINTDLG gives the caller two ways to restrict the user's choice: nMinPage and nMaxPage say which pages exist, and PD_NOPAGENUMS and PD_NOSELECTION say which kinds of choice make sense. PrintDlg uses none of them when it takes the answer. It copies nFromPage and nToPage into the request, asks the handler, and then writes request.fromPage, request.toPage and the two range bits straight back. The flags do reach the handler through request.flags, but nothing checks that the handler respected them.

The handler stands in for the user, and CommDlg.h says that the dialog functions apply the caller's flags to its answer. That makes PrintDlg the right place for the check. CommonDialogRequest has no field for a lowest or highest page either, so a handler cannot respect those limits even if it wants to. Leaving the job to each desktop backend or test responder would need a new field in that header, and every handler would have to repeat the same work.

Take a caller with nMinPage 1, nMaxPage 5, nFromPage 1 and nToPage 0xFFFF. Today the handler sees a starting range of 1 to 65535. If it answers with PD_PAGENUMS and pages 2 to 9, the caller gets nFromPage 2 and nToPage 9, and has to notice for itself that pages 6 to 9 do not exist. With the limits applied, the handler starts from 1 to 5, and the same answer comes back as 2 to 5.

I considered asking again when an answer is out of range, because the request has a rejected text that the file dialogs use for that purpose. A handler that always gives the same answer, as a scripted one probably does, would then loop forever. Returning FALSE is no better, since CPrintDialog turns that into IDCANCEL and the user's print would vanish without a reason. Clamping always ends and keeps whatever part of the range is valid.

Clamping has one visible oddity: a range wholly outside the limits collapses onto the nearest page. With limits 1 to 5, an answer of 8 to 9 becomes 5 to 5. I accept that, because the result is a page the caller can really print. I do not reorder the two ends. An answer of 4 to 2 stays 4 to 2, as it does now, because a caller may want descending pages and nothing in the limits forbids them.

The clamp has to work on the int values before they are narrowed to WORD. Today WORD(request.toPage) turns 70000 into 4464, which looks like a perfectly ordinary page number. If I clamped after the cast, that wrong number could pass the check. Clamped first, 70000 becomes the last permitted page, which is 65535 under the PRINTDLG defaults. In the same way, a first page of 0 or below becomes 1 under those defaults.

The limits themselves can be unusable. A caller that clears the whole structure has nMinPage and nMaxPage at 0, and clamping to that would turn every answer into page 0. A minimum above the maximum would also break the precondition of std::clamp, which requires the lower bound not to exceed the upper. In both cases I fall back to 1 to 0xFFFF, the defaults that PRINTDLG declares. Equal, non-zero limits remain valid and describe a document of one page.

For the two flags, I compute which range bits the caller still permits and mask the handler's bits with them. Suppose Flags holds PD_NOSELECTION and the handler answers with PD_SELECTION. Today the caller ends up with both bits set, which contradict each other. After the change only PD_NOSELECTION remains, so neither range bit is set and the answer means all pages. The caller's remaining bits survive as before, including PD_RETURNDC, which is tested right after the assignment.

PD_NOPAGENUMS needs more than dropping PD_PAGENUMS. If the handler also changed fromPage and toPage, writing those numbers would still leave traces of a range that the caller never offered. So nFromPage and nToPage are written only when page ranges are permitted, and otherwise keep the caller's values. A caller that passes PD_PAGENUMS together with PD_NOPAGENUMS gets PD_PAGENUMS cleared after a successful dialog, where today it survives if the handler leaves the flags alone.

Another result changes for callers. Because the starting range is clamped as well, a caller with nMaxPage 5 and nToPage 0xFFFF gets nToPage 5 back even when the user simply prints all pages and the handler leaves the numbers alone. That seems right to me, since 5 is the real last page, and a caller that looks at PD_PAGENUMS first does not depend on the number. With the default limits, ordinary page numbers from 1 to 65535 come back exactly as they do today.

The rest of the function can stay as it is. A cancelled dialog still leaves the caller's structure untouched, because the limits are only read before the handler is asked and the writes stay below the test that returns FALSE. The number of copies is a separate question, so nCopies is passed in and out as before. std::clamp needs the algorithm header, and the inline variables in the platform headers already require C++17, so the language version is no obstacle.

Tests should put a handler behind PrintDlg and check both the request it receives and the structure the caller gets back. The main cases are 2 to 9 against limits of 1 to 5, a page number of 70000, a descending range, and limits that are cleared or reversed. For the flags, one case should answer PD_SELECTION against PD_NOSELECTION, and another should answer PD_PAGENUMS with changed numbers against PD_NOPAGENUMS and expect the caller's own numbers to remain. A cancelled dialog with limits set should still change nothing.

@@ -1,9 +1,24 @@
 // Printer device contexts over the jobs that the common-dialog handler hands back.
 #include "platform/win/Printing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The flags that say which pages the user chose; with neither set, all of them.
+constexpr DWORD kRangeBits = PD_PAGENUMS | PD_SELECTION;
+
+// The pages that the caller of PrintDlg can print, both ends included. The defaults are those of
+// PRINTDLG.
+struct PageLimits {
+    int first = 1;
+    int last = 0xFFFF;
+
+    // Works on the int, before the number is narrowed to a WORD: 70000 becomes the last page and
+    // does not wrap round to 4464.
+    int Clamp(int page) const { return std::clamp(page, first, last); }
+};
 
 // A printer context's surface: drawing goes to the page begun last, and nowhere between pages.
 class CPrintJobSurface : public CDrawingSurface {
@@ -34,6 +49,29 @@
 
 int g_nextJobId = 1;
 
+// nMinPage and nMaxPage as limits. A maximum of 0 (a structure that the caller cleared) or one
+// below the minimum describes no page at all, so the defaults apply instead.
+PageLimits PageLimitsOf(const PRINTDLG& pd)
+{
+    PageLimits limits;
+    if (pd.nMaxPage != 0 && pd.nMinPage <= pd.nMaxPage) {
+        limits.first = pd.nMinPage;
+        limits.last = pd.nMaxPage;
+    }
+    return limits;
+}
+
+// The range bits that the caller's flags leave open to the user.
+DWORD AllowedRangeBits(DWORD flags)
+{
+    DWORD allowed = kRangeBits;
+    if (flags & PD_NOPAGENUMS)
+        allowed &= ~PD_PAGENUMS;
+    if (flags & PD_NOSELECTION)
+        allowed &= ~PD_SELECTION;
+    return allowed;
+}
+
 } // namespace
 
 BOOL PrintDlg(LPPRINTDLG pd)
@@ -44,19 +82,27 @@
     request.kind = CommonDialogKind::Print;
     request.owner = pd->hwndOwner;
     request.flags = pd->Flags;
-    request.fromPage = pd->nFromPage;
-    request.toPage = pd->nToPage;
+    // The request has no fields for the limits, so the handler at least starts from a range that
+    // lies within them.
+    const PageLimits limits = PageLimitsOf(*pd);
+    request.fromPage = limits.Clamp(pd->nFromPage);
+    request.toPage = limits.Clamp(pd->nToPage);
     request.copies = pd->nCopies;
     // The caller's structure is written only below this test, so a cancelled dialog leaves it
     // untouched.
     if (!AskCommonDialogHandler(request) || !request.printJob)
         return FALSE;
-    pd->nFromPage = WORD(request.fromPage);
-    pd->nToPage = WORD(request.toPage);
+    const DWORD allowed = AllowedRangeBits(pd->Flags);
+    // With PD_NOPAGENUMS the caller keeps its own page numbers, whatever the handler made of them.
+    // A range given last page first stays in that order.
+    if (allowed & PD_PAGENUMS) {
+        pd->nFromPage = WORD(limits.Clamp(request.fromPage));
+        pd->nToPage = WORD(limits.Clamp(request.toPage));
+    }
     pd->nCopies = WORD(request.copies);
-    // Only the two range bits come from the handler. The caller's other bits survive, among them
-    // PD_RETURNDC, which is tested next.
-    pd->Flags = (pd->Flags & ~(PD_PAGENUMS | PD_SELECTION)) | (request.flags & (PD_PAGENUMS | PD_SELECTION));
+    // Only the two range bits come from the handler, and of them only those that the caller
+    // allows. The caller's other bits survive, among them PD_RETURNDC, which is tested next.
+    pd->Flags = (pd->Flags & ~kRangeBits) | (request.flags & allowed);
     if (pd->Flags & PD_RETURNDC)
         pd->hDC = CreatePrintJobDC(std::move(request.printJob));
     return TRUE;
